When other code subclasses a window after its CWnd has done so, taking the wrapper off (UnsubclassWindow, Detach, the destructor or the window's destruction) overwrites that code's procedure, and it silently stops getting messages. If it later puts back the procedure it had saved, the control falls to default processing and stops working as a control. Taking a wrapper off should leave such later subclasses in place, and the control should keep behaving like itself. Wrapping such a window again should also work, with the new wrapper taking the old one's place below those subclasses.

The fault is in UnsubclassWindow. When m_pfnSuper is set, it writes m_pfnSuper into GWLP_WNDPROC without checking which procedure the window has at that moment. This is right only while SubclassProc is still the window's procedure. Windows keeps no list of subclasses. Each subclasser saves the pointer it replaced, so a write by someone in the middle of the chain cuts off everyone above.

The destructor and Detach both go through UnsubclassWindow, and so does the WM_NCDESTROY branch of SubclassProc. Fixing that one write therefore covers every way a wrapper comes off a window. The comments in the destructor and in Detach say that the window gets its old procedure back, which will no longer hold in every case, so they have to be corrected too.

Take an edit control with its own procedure E and a text limit of 20. A wrapper subclasses it, so the window's procedure is SubclassProc and m_pfnSuper is E. Other code then installs procedure O, which saves SubclassProc as the procedure to call next. Today UnsubclassWindow writes E, and O receives nothing from then on, although its owner was never told.

It gets worse when O's owner cleans up in the usual way and writes its saved pointer back. The window's procedure is then SubclassProc with no wrapper behind it, and the first check in SubclassProc sends every message to DefWindowProcA. EM_GETLIMITTEXT now returns 0 instead of 20, and typed characters no longer reach the edit procedure. The control is still on the dialog, but it has stopped being an edit control.

The first half of the remedy is to write the old procedure back only when GetWindowLongPtrA shows SubclassProc as the current one. That alone is not enough. With O left in place, O goes on calling SubclassProc, which would find no wrapper and fall to DefWindowProcA. SubclassProc must therefore know the procedure below it even after the wrapper has gone.

I keep that in a second map, SuperMap, from window handle to the procedure below SubclassProc. It cannot live in the wrapper, because the destructor is one of the ways off. I fill the entry in SubclassWindow rather than when the wrapper leaves. Inserting can allocate, and an allocation failure inside the destructor would end the program, whereas finding and erasing an entry allocates nothing.

In the example, UnsubclassWindow now sees O on top, leaves it there and keeps the entry for E. EM_GETLIMITTEXT travels through O to SubclassProc, which passes it to E, and the answer is 20. When O's owner writes SubclassProc back, the next message finds SubclassProc on top with no wrapper, so CallReleased restores E and forwards the message to it. The answer is again 20.

CallReleased deliberately keeps the entry after that restore. O may still be handling a message and may call its saved pointer once more, and that call should also reach E. The entry costs a few bytes, and DropDeadSupers clears entries of destroyed windows the next time a window is newly subclassed.

Wrapping the window again needs care, because the new behaviour creates a state that did not arise before: SubclassProc already sits below O. A plain swap would make the chain SubclassProc, O, SubclassProc. The lower call would find the new wrapper, whose m_pfnSuper is O, and the message would go round without end. So when SubclassProc is still in the chain, SubclassWindow takes over the recorded procedure and swaps nothing. The new wrapper then sees messages after O, exactly where the previous wrapper stood.

A map entry does not prove that SubclassProc is still in the chain. A subclass installed before the wrapper may have written back its own saved pointer and dropped SubclassProc, or the handle may have been reused for a new window. If I trusted the entry, the new wrapper would report success and receive no messages. ChainHolds therefore sends WM_NULL and lets SubclassProc note its arrival. That message is defined to do nothing, and it is sent only for a window that has an entry and does not have SubclassProc on top. A procedure above that swallowed WM_NULL would defeat the check, but I accept that, since procedures are expected to pass on messages they do not know.

The check has to run after PreSubclassWindow. That hook may send messages to the window, and on a released window one of them can make CallReleased take SubclassProc off the top. Asking afterwards gives the answer that matters for the swap. While the hook runs, m_pfnSuper is still null, so those messages go through CallReleased to the recorded procedure and not to DefWindowProcA.

Destruction needs its own order. At WM_NCDESTROY the wrapper comes off first, as it does now, and pfnSuper then handles the message. The entry must survive that call, because anything sent to the window meanwhile may still come through O and SubclassProc. It is erased right after the call, and PostNcDestroy runs later as before. CallReleased erases its entry at the same message when the wrapper has gone earlier.

I considered moving to SetWindowSubclass from the common controls library, which keeps its own list per window. That would change how SubclassProc is called and what m_pfnSuper means, and both are declared in the class header. It would also not help against code that writes GWLP_WNDPROC directly. Checking the current procedure handles both kinds of neighbour and leaves the class interface as it is.

Tests should subclass an edit control, install a plain procedure over it with SetWindowLongPtrA and then call UnsubclassWindow. They should check that the procedure on top still receives messages, that EM_GETLIMITTEXT keeps its value, and that it still does after that procedure removes itself. Another case should wrap the window again below the foreign procedure and check that WindowProc gets each message once. A last one should drop SubclassProc out of the chain from below, unsubclass, and check that a new wrapper is installed on top. With nobody above the wrapper, UnsubclassWindow must still restore the original procedure at once.

@@ -4,6 +4,9 @@
  * the wrapper up, saves the current message for Default, and calls WindowProc through CallGuarded
  * with a fallback result. DefWindowProc passes messages on to the replaced procedure. Attach only
  * stores the handle, so an attached window gets no map entry and no routed messages.
+ * Other code may subclass a window over its wrapper. Taking the wrapper off then leaves the
+ * procedures above in place: SubclassProc stays in the chain and hands each message to the
+ * procedure below it, which SuperMap records, until the window goes or is wrapped again.
  * WalkPreTranslateTree lets each wrapped window, from a message's target up to a stop window,
  * claim the message first.
  */
@@ -22,13 +25,46 @@
   return map;
 }
 
+// The procedure below SubclassProc, for windows whose chain may still hold SubclassProc. An entry
+// outlives the wrapper when other code has subclassed the window over it, because that code goes
+// on calling SubclassProc. Same thread as PermanentMap.
+std::unordered_map<HWND, WNDPROC>& SuperMap() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+// The procedure on top of the window's chain; null for a window that is gone.
+WNDPROC ProcedureOf(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Puts pfnSuper back as the window's procedure, but only while pfnOurs is the one on top: with
+// another procedure there, the write would cut that one off. Returns whether it was put back.
+bool RemoveFromTop(HWND hWnd, WNDPROC pfnOurs, WNDPROC pfnSuper) {
+  if (ProcedureOf(hWnd) != pfnOurs) return false;
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+  return true;
+}
+
+// Erases the entries of destroyed windows. One is left behind when SubclassProc had dropped out of
+// the chain and so never saw the window's last message.
+void DropDeadSupers() {
+  for (auto it = SuperMap().begin(); it != SuperMap().end();) {
+    if (::IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = SuperMap().erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pfnSuper(nullptr), m_msgCurrent{0, 0, 0} {}
 
 CWnd::~CWnd() {
-  // A subclassed window gets its old procedure back and leaves the map; otherwise only its map
-  // entry, if any, is removed.
+  // A subclassed window is unsubclassed and leaves the map; a procedure that other code has put
+  // over this wrapper stays in place. Otherwise only the window's map entry, if any, is removed.
   if (m_pfnSuper) {
     UnsubclassWindow();
   } else {
@@ -66,11 +102,44 @@
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  // A subclassed window gets its old procedure back, which also removes its map entry.
+  // A subclassed window is unsubclassed, which also removes its map entry; subclasses that other
+  // code has put over this one stay in place.
   if (m_pfnSuper) UnsubclassWindow();
   m_hWnd = nullptr;
   return hWnd;
 }
+
+namespace {
+
+// A check in progress of whether messages to hWnd still arrive at SubclassProc.
+struct ChainProbe {
+  HWND hWnd;
+  bool bReached;
+};
+ChainProbe g_probe = {nullptr, false};
+
+// Called by SubclassProc for each message: TRUE for the message of the running check, which needs
+// no further handling.
+bool AnswerProbe(HWND hWnd, UINT message) {
+  if (message != WM_NULL || hWnd != g_probe.hWnd) return false;
+  g_probe.bReached = true;
+  return true;
+}
+
+// Whether pfnOurs is still somewhere in the window's chain after its wrapper has gone.
+bool ChainHolds(HWND hWnd, WNDPROC pfnOurs) {
+  if (SuperMap().find(hWnd) == SuperMap().end()) return false;
+  if (ProcedureOf(hWnd) == pfnOurs) return true;
+  // The entry alone proves nothing: a subclass from below may have dropped pfnOurs when it removed
+  // itself, or the handle may belong to a new window by now. The system cannot list the chain, so
+  // a message that does nothing is sent down it.
+  g_probe = {hWnd, false};
+  ::SendMessageA(hWnd, WM_NULL, 0, 0);
+  g_probe.hWnd = nullptr;
+  return g_probe.bReached;
+}
+
+}  // namespace
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   // A window that already has a wrapper is refused, so two wrappers never share one window's
@@ -80,14 +149,28 @@
   // PreSubclassWindow can already use m_hWnd.
   RegisterPermanent(hWnd);
   PreSubclassWindow();
+  // An earlier wrapper may have left SubclassProc in the chain, below a subclass of other code.
+  // This wrapper then takes that place: a second SubclassProc on top would send each message round
+  // in a circle. Asked only now, because a message sent by PreSubclassWindow can still take
+  // SubclassProc off the top.
+  if (ChainHolds(hWnd, &CWnd::SubclassProc)) {
+    m_pfnSuper = SuperMap()[hWnd];
+    return TRUE;
+  }
+  DropDeadSupers();
+  // The entry is made before the swap, so that running out of memory leaves the window's procedure
+  // alone, and taking the wrapper off later needs no memory.
+  WNDPROC& pfnBelow = SuperMap()[hWnd];
   m_pfnSuper = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-  // A zero previous procedure is taken as failure, and the registration is undone.
+  // A zero previous procedure is taken as failure, and both entries are undone.
   if (!m_pfnSuper) {
+    SuperMap().erase(hWnd);
     UnregisterPermanent();
     m_hWnd = nullptr;
     return FALSE;
   }
+  pfnBelow = m_pfnSuper;
   return TRUE;
 }
 
@@ -101,7 +184,11 @@
   // With nothing held, returns null and changes nothing.
   if (!hWnd) return nullptr;
   if (m_pfnSuper) {
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // With another procedure on top the window is left as it is. The entry in SuperMap then stays,
+    // so that SubclassProc can go on passing that procedure's messages to the one below.
+    if (RemoveFromTop(hWnd, &CWnd::SubclassProc, m_pfnSuper) || !::IsWindow(hWnd)) {
+      SuperMap().erase(hWnd);
+    }
     m_pfnSuper = nullptr;
   }
   UnregisterPermanent();
@@ -109,10 +196,34 @@
   return hWnd;
 }
 
+namespace {
+
+// A message that reached SubclassProc (pfnOurs) with no wrapper to take it: it goes to the
+// procedure below, or to the system default when none is recorded.
+LRESULT CallReleased(HWND hWnd, WNDPROC pfnOurs, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = SuperMap().find(hWnd);
+  if (it == SuperMap().end()) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  // Copied, because the call below can change the map.
+  const WNDPROC pfnSuper = it->second;
+  // Once the subclasses above have removed themselves, pfnOurs can leave the chain as well. The
+  // entry stays: a procedure that is just returning may call its saved pointer once more.
+  RemoveFromTop(hWnd, pfnOurs, pfnSuper);
+  const LRESULT lResult = ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+  // After the last message the handle can be given to another window.
+  if (message == WM_NCDESTROY) SuperMap().erase(hWnd);
+  return lResult;
+}
+
+}  // namespace
+
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (AnswerProbe(hWnd, message)) return 0;
   CWnd* pWnd = FromHandlePermanent(hWnd);
-  // A window with no wrapper, or one already unsubclassed, gets default processing.
-  if (!pWnd || !pWnd->m_pfnSuper) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  // A window with no wrapper, or one already unsubclassed, still gets its own procedure when other
+  // code calls here from above.
+  if (!pWnd || !pWnd->m_pfnSuper) {
+    return CallReleased(hWnd, &CWnd::SubclassProc, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
     // The window's last message: hand the window back before it goes.
     WNDPROC pfnSuper = pWnd->m_pfnSuper;
@@ -120,6 +231,9 @@
     // PostNcDestroy runs, whatever it does with the object.
     pWnd->UnsubclassWindow();
     LRESULT lResult = ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+    // Unsubclassing keeps the SuperMap entry when another procedure is on top, and messages sent
+    // during the call above may have needed it. Now the handle can be given to another window.
+    SuperMap().erase(hWnd);
     // PostNcDestroy runs after the old procedure has handled the message, and is guarded like the
     // other handlers.
     CallGuarded(hWnd, message, 0, [pWnd] {
